The local resources server is tested over a catalogue of one product, so much of what it promises about a catalogue goes unchecked. Please cover the order of entries, selection by type, platform and product id, component files, release notes, descriptions changed while the server runs, and the 500 for a description that cannot be parsed. The end-to-end resume should also confirm that the server really sends a partial answer, not only the right bytes. This server stands in for the real service, so an unnoticed mistake here would mislead anyone trying the updater against it.

The opening comment says what these tests run on: a catalogue of one product and its 5003-byte installer. That is enough to prove that a query, a download and a resume work. It cannot prove anything that only shows when the catalogue holds several products, or when a description uses more than the basic keys.

The declarations of the server and its catalogue promise considerably more. The answer holds one entry per known product, in the order asked. A product can be matched by `product_sku` or by `product_id`, and a description can be limited to a type and to a list of platforms. Components and release notes are read from files in the folder, the folder is read afresh for every query, and a catalogue that cannot be read gives a 500.

With a single product, some of these promises hold by accident. Suppose the server listed products in folder order instead of the order asked. An answer with one entry looks the same either way, so the present checks pass. With three more products in the folder, asking for `sampler` then `player` must give exactly that order, and asking for `player`, `recorder`, `sampler` must give `player` then `sampler`. The middle one is described only for `win` while the query says `mac`. Because the two shared SKUs swap places between these queries, no fixed order can satisfy both.

The type needs a similar pair. I describe the SKU `sampler` twice, once with no type and version 1.4.0, and once as firmware with version 0.9.0. The firmware query must return only 0.9.0. A soft query by the id `70415` must return only 1.4.0, which covers both the second identifier and the default type. The catalogue's contract also says that `type` and `platforms` are not sent, so I check that they are absent from the answers that would otherwise carry them.

The resume in the end-to-end test has a smaller gap. It fetches from 4990, compares the body with the tail of the installer and checks `HttpComplete`. If the server sent that same 13-byte tail under a plain 200, the body comparison would still succeed. The client's contract says that a 200 to a ranged request puts its range start back to 0, so the updater would write the tail at the start of its file. That is a real failure which these lines would let through.

I close it from both sides. After the resume, `GetRangeStart()` must still be 4990 and `GetExpectedTotal()` must be the installer's size, because 4990 plus the 13 bytes of content is 5003. With the faulty 200 those two values would be 0 and 13. I also check the server's own lines, where `lines[1]` belongs to the whole download and must say 200, and `lines[2]` belongs to the resume and must say 206. The existing wait for four lines already covers both, so no further synchronisation is needed.

For the catalogue cases I want three small helpers in the fixture. One writes a description with a name and a tiny installer, so that each test spells out only the keys it is about. One sends a query for `mac` and returns the entries. The last collects one key from every entry in order, and puts the word `absent` where the key is missing. Comparing whole vectors then checks the count, the order and the values at once, and a failure prints both lists.

The query helper uses `GetResources` and `BuildResourcesUrl`, as the end-to-end test does, rather than searching the raw body for text. Matching text would tie the tests to the whitespace and escaping of the JSON writer, which do not matter to the updater. The helper also sets the client's range start to 0 before each query. The client is shared with `Fetch`, and a start left over from a resume would otherwise turn a query into a ranged request.

I read the component entries from the parsed answer and do not pass them through `AddResourceServerInfo`. That function belongs to the updater and has its own rules about required values, so going through it would make a failure harder to place. The subject here is what the server sends: `permalink`, `size`, `checksum`, `kind` and `hash` for each component, and the text of the notes file under `release_notes_html`.

The checksums need an expected value that does not come from the code under test. Calling `FileMd5` for the expectation would compare the catalogue with itself. Instead the component files contain `abc` and `message digest`, two strings from the MD5 test suite in RFC 1321 with published digests. Their sizes are 3 and 14. Both links are then fetched, so the test also shows that they lead to the right files.

To show that descriptions are read afresh, one test queries version 1.4.0, rewrites the same file with 1.5.0 and queries again while the server keeps running. A server that loaded the folder once at start would fail on the very first query, since the description is written after the fixture has started it. A server that cached the first reading would fail on the second.

The same test then replaces the description with a lone `{`, which is not valid JSON. I break the file of the product being asked for, because the server has to read that one to answer at all, whatever order it walks the folder in. The request is the third, so the test waits for three lines and expects the last to contain `-> 500`. I check the logged status rather than the body, since `Fetch` stops reading once the client no longer counts the request as OK. Finally the description is repaired and the query must give 1.5.0 again, which shows that one bad file does not leave the server stuck.

The opening comment has to change too, because some tests now add products of their own to the catalogue. The new code uses `std::list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing checks all stay as they are, and `AnswersBadRequests` still runs over the single product, since each test builds its own fixture and folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a ResourcesServer on the loopback address over a catalogue of one product and its 5003-byte
- * installer, and drives it with the updater's own HttpClient, URL builder and entry parser. The
+ * installer, to which some tests add products of their own. The tests drive the server with the
+ * updater's own HttpClient, URL builder and entry parser. The
  * server reports each handled request as one line through a callback. The fixture collects these
  * lines under a mutex, so tests can wait for a count and then check the status at the line's end.
  */
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Korvane::UpdateManager;
 using Korvane::ResourcesServer::Catalogue;
@@ -53,6 +57,36 @@
         while (client.IsOk() && client.HasMoreData())
             client.ReadChunk(body);
         return body.str();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Writes the description `file`, replacing any earlier one. `keys` are its JSON members
+    // besides the name and a small installer.
+    void Describe(const std::string& file, const std::string& keys)
+    {
+        folder.Write("extra.dmg", "extra");
+        folder.Write(file, R"({"name": "Extra", "installer": "extra.dmg", )" + keys + "}");
+    }
+
+    // The entries the server answers for `skus` on "mac". The range start is cleared because the
+    // client is shared with Fetch.
+    boost::property_tree::ptree Query(const std::string& type, const std::list<std::string>& skus)
+    {
+        boost::property_tree::ptree answer;
+        client.SetRangeStart(0);
+        EXPECT_TRUE(GetResources(client, BuildResourcesUrl(url, type, skus, "mac", "latest") + "?architecture=intel",
+                                 answer, {}));
+        return answer.get_child("resources");
+    }
+
+    // The value of `key` in each entry, in order; "absent" where an entry lacks it.
+    static Strings Values(const boost::property_tree::ptree& entries, const std::string& key)
+    {
+        Strings values;
+        for (const auto& entry : entries)
+            values.push_back(entry.second.get<std::string>(key, "absent"));
+        return values;
     }
 
     // Waits for the server's line about the latest request.
@@ -105,17 +139,84 @@
     EXPECT_EQ(Fetch(record.description.downloadUrl.substr(url.size())), installer);
     EXPECT_EQ(Fetch(record.description.downloadUrl.substr(url.size()), 4990), installer.substr(4990));
     EXPECT_EQ(client.GetStatus(), HttpComplete);
+    // A 200 would have put the range start back to 0.
+    EXPECT_EQ(client.GetRangeStart(), 4990);
+    EXPECT_EQ(client.GetExpectedTotal(), static_cast<int64_t>(installer.size()));
     Fetch(record.description.downloadUrl.substr(url.size()), static_cast<int64_t>(installer.size()));
     EXPECT_TRUE(client.IsOk()) << "416 for a file already whole";
     EXPECT_EQ(client.GetExpectedTotal(), static_cast<int64_t>(installer.size()));
 
     ASSERT_TRUE(WaitForLines(4));
+    EXPECT_NE(lines[1].find("-> 200"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("-> 206"), std::string::npos) << lines[2];
     // Both SKUs travel as one path segment joined by an encoded ';', and the query stays in the
     // logged target.
     EXPECT_NE(lines[0].find(" GET /api/resources/soft/unknown%3Btrellane/mac/latest?architecture=intel -> 200"),
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[3].find("-> 416"), std::string::npos) << lines[3];
+}
+
+// Entries come in the order asked, for the type and platform asked, under either identifier.
+TEST_F(ResourcesServerTest, SelectsProductsByQuery)
+{
+    Describe("player.json", R"("product_sku": "player", "version": "2.0.0", "platforms": ["mac", "win"])");
+    Describe("recorder.json", R"("product_sku": "recorder", "version": "2.1.0", "platforms": ["win"])");
+    Describe("sampler.json", R"("product_sku": "sampler", "product_id": "70415", "version": "1.4.0")");
+    Describe("sampler-firmware.json", R"("product_sku": "sampler", "type": "firmware", "version": "0.9.0")");
+
+    EXPECT_EQ(Values(Query("soft", {"sampler", "player"}), "product_sku"), (Strings{"sampler", "player"}));
+    EXPECT_EQ(Values(Query("soft", {"player", "recorder", "sampler"}), "product_sku"), (Strings{"player", "sampler"}));
+    EXPECT_EQ(Values(Query("soft", {"70415"}), "version"), Strings{"1.4.0"});
+    EXPECT_EQ(Values(Query("firmware", {"sampler"}), "version"), Strings{"0.9.0"});
+
+    // These two keys steer the selection and are not sent.
+    EXPECT_EQ(Values(Query("firmware", {"sampler"}), "type"), Strings{"absent"});
+    EXPECT_EQ(Values(Query("soft", {"player"}), "platforms"), Strings{"absent"});
+}
+
+TEST_F(ResourcesServerTest, DescribesComponentsAndReleaseNotes)
+{
+    // Contents and digests from the MD5 test suite of RFC 1321, so that the expected checksums do
+    // not come from the code under test.
+    folder.Write("engine.pkg", "abc");
+    folder.Write("sounds.pkg", "message digest");
+    folder.Write("notes.html", "<p>Faster start</p>");
+    Describe("sampler.json", R"("product_sku": "sampler", "version": "1.4.0", "release_notes": "notes.html",
+        "components": [{"file": "engine.pkg", "kind": "engine", "hash": "e1"},
+                       {"file": "sounds.pkg", "kind": "sounds", "hash": "s1"}])");
+
+    const auto entries = Query("soft", {"sampler"});
+    EXPECT_EQ(Values(entries, "release_notes_html"), Strings{"<p>Faster start</p>"});
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& components = entries.front().second.get_child("components");
+    EXPECT_EQ(Values(components, "kind"), (Strings{"engine", "sounds"}));
+    EXPECT_EQ(Values(components, "hash"), (Strings{"e1", "s1"}));
+    EXPECT_EQ(Values(components, "size"), (Strings{"3", "14"}));
+    EXPECT_EQ(Values(components, "checksum"),
+              (Strings{"900150983cd24fb0d6963f7d28e17f72", "f96b697d7cb7938d525a2f31aaf161d0"}));
+
+    const Strings links = Values(components, "permalink");
+    ASSERT_EQ(links, (Strings{url + "/files/engine.pkg", url + "/files/sounds.pkg"}));
+    EXPECT_EQ(Fetch(links[0].substr(url.size())), "abc");
+    EXPECT_EQ(Fetch(links[1].substr(url.size())), "message digest");
+}
+
+// Descriptions may change while the server runs; a broken one fails queries only until repaired.
+TEST_F(ResourcesServerTest, ReadsDescriptionsAfresh)
+{
+    Describe("sampler.json", R"("product_sku": "sampler", "version": "1.4.0")");
+    EXPECT_EQ(Values(Query("soft", {"sampler"}), "version"), Strings{"1.4.0"});
+    Describe("sampler.json", R"("product_sku": "sampler", "version": "1.5.0")");
+    EXPECT_EQ(Values(Query("soft", {"sampler"}), "version"), Strings{"1.5.0"});
+
+    folder.Write("sampler.json", "{");
+    Fetch("/api/resources/soft/sampler/mac/latest?architecture=intel");
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_NE(lines.back().find("-> 500"), std::string::npos) << lines.back();
+
+    Describe("sampler.json", R"("product_sku": "sampler", "version": "1.5.0")");
+    EXPECT_EQ(Values(Query("soft", {"sampler"}), "version"), Strings{"1.5.0"});
 }
 
 TEST_F(ResourcesServerTest, AnswersBadRequests)
